When a bulk settings file is saved in an encoding other than UTF-8, for example Latin-1, readBulkSettings accepts it and silently swaps the unreadable bytes for replacement characters. An accented remark then goes into the revision garbled, and an accented search text no longer says what the clerk wrote. A key whose value holds bytes that are not valid UTF-8 should be refused, with an error that names the line and the key and says the file must be saved as UTF-8. Comments may still hold any bytes, and valid UTF-8 files must read as they do now.

readBulkSettings gets the file as a QByteArray and passes QString::fromUtf8(text) straight to parseBulkSettings. That conversion has no way to report a failure. Where the bytes are not valid UTF-8, it puts U+FFFD, the replacement character, into the string and carries on. By the time the text is split into sections and keys, nothing records that the file said something else, and Section::add stores whatever string it is given.

For a number or a date this does little harm, because a replacement character most likely makes the value unreadable and it gets refused anyway. Free text is different, because any string is acceptable there. The remarks are meant for the job changes and the search text decides which employees are picked, so both can be wrong without any complaint. The bulk command in the app works from the result of readBulkSettings, so this is the last point at which the original bytes can still be compared with the text.

Take a three-line file with [change], then date = 2027-01-01, then remarks = Erhöhung, saved as Latin-1. The ö is the single byte F6, which cannot start a UTF-8 character. Today the remark becomes Erh, U+FFFD, hung, and the file is accepted. With the new behaviour, line 3 is known to be damaged, and add refuses remarks with "is not UTF-8 text; save the file as UTF-8". The same file saved as UTF-8 holds C3 B6 instead, decodes cleanly and gives the same remark as before.

The simplest remedy would be to compare the whole text with its bytes in readBulkSettings and throw if they differ. I decide against it for two reasons. The error could not say which line or key is at fault, although messages from this reader are meant to start with the line number. It would also refuse a file whose only odd bytes sit in a comment, and such a file works correctly today. A clerk's note in an old encoding affects nobody's pay, so it should not stop a run.

Guessing the encoding and falling back to Latin-1 is another option, but it replaces one silent mistake with another. A file in a different single-byte encoding would then be read as the wrong letters without any sign of it. Refusing the value and saying how to save the file leaves the decision with the person who knows what the text should be.

So I split the work in two. A helper, damagedLines, looks at the raw bytes and returns the numbers of the lines that do not decode. readSections receives that set along with the text and passes a flag to Section::add for each key. The refusal belongs in add because the key name and its line are both known there, and because a comment never gets that far.

To detect damage, I count replacement characters in the decoded line and compare that with the number of times the bytes EF BF BD, the UTF-8 form of U+FFFD itself, occur in the raw line. If the counts differ, the decoder had to substitute something. Simply looking for U+FFFD would be wrong, since a file may contain that character as valid UTF-8, and then it is what the file says. Encoding the line again and comparing it with the original bytes is also tempting, but a byte order mark at the start of the file would make that comparison fail, because fromUtf8 drops the mark. The counts are not affected by it.

The line numbers must agree with the ones readSections uses. It splits the decoded text at newline characters, and the helper splits the bytes at the newline byte. In UTF-8 that byte never forms part of a longer character, and a broken sequence in front of it is replaced without consuming it, so both splits give the same lines. The helper decodes each line only for the comparison. The text that is parsed still comes from one conversion of the whole file, so the strings from a valid file are exactly what they are today.

In add, I place the new check after the tests for an unknown key and a repeated key, so those two errors keep their precedence and wording. The order also makes the new message accurate: once the key has matched a known name, any damage on the line must be in the value. The value is already stored at that point, so refuse can look it up, and it probably reports the line stored with it. For a key such as date or basic, a damaged value now gets the encoding message instead of whatever complaint its own reader would make, which points more directly at the cause.

parseBulkSettings has to keep its signature, because the tests call it with a string and it is declared for other files. A QString has already been decoded, so there are no bytes left to check. I therefore move its body into an internal function, settingsOf, which also takes the set of damaged lines. parseBulkSettings calls it with an empty set, and readBulkSettings calls it with the result of damagedLines. The existing try block still adds the path in front, so the new error names the file too. The comment at the top of the file describes this flow and has to follow it.

One limit remains. Some sequences of Latin-1 characters happen to form valid UTF-8, and no check on the bytes can tell those apart from intended text. They are rare in ordinary words, and they read the same way as they do now.

Tests need real files, since only readBulkSettings sees bytes. One should write the Latin-1 remark and expect an error naming line 3 and remarks. Another should put the byte F6 in a comment and expect the file to be accepted. Two more should hold a UTF-8 remark behind a byte order mark and a remark containing a genuine U+FFFD, and expect both to come through unchanged. A truncated character at the very end of the file, such as a lone C3, is worth a case as well, because no later byte follows to reveal the fault.

@@ -2,15 +2,18 @@
  * Reads a bulk revision from an INI-like text. readSections splits the text into sections of
  * key/value pairs, checking section and key names against knownKeys and refusing duplicates.
  * readEmployees, readChange and readLine then turn each section into Filters, Rules or a LineRule.
- * parseBulkSettings requires one [change] and runs rulesProblem on the result. Every problem
- * becomes a SettingsError whose message starts with the line number, and readBulkSettings puts the
- * file path in front.
+ * settingsOf requires one [change] and runs rulesProblem on the result. parseBulkSettings calls it
+ * for a text; readBulkSettings calls it for the bytes of a file, together with the lines that
+ * damagedLines finds not to be UTF-8, so that their values are refused and not read garbled. Every
+ * problem becomes a SettingsError whose message starts with the line number, and readBulkSettings
+ * puts the file path in front.
  */
 #include "bulk/settingsfile.h"
 
 #include "export/ownerfile.h"
 
 #include <map>
+#include <set>
 
 namespace bulk {
 
@@ -37,12 +40,17 @@
 
     const QString& name() const { return name_; }
 
-    // Both an unknown key and a repeated key are reported at the key's own line.
-    void add(const QString& key, const QString& value, int line) {
+    // An unknown key, a repeated key and a value that is not UTF-8 are reported at the key's own
+    // line. damaged tells that the line's bytes did not all decode.
+    void add(const QString& key, const QString& value, int line, bool damaged) {
         if (!knownKeys().at(name_).contains(key))
             fail(line, QStringLiteral("[%1] has no key \"%2\"").arg(name_, key));
         if (!values_.emplace(key, Value{value, line}).second)
             fail(line, QStringLiteral("[%1] %2 is given twice").arg(name_, key));
+        // The key matched a known name, so the bytes that did not decode are in the value. Free
+        // text such as remarks would otherwise be taken with replacement characters in it.
+        if (damaged)
+            refuse(key, QStringLiteral("is not UTF-8 text; save the file as UTF-8"));
     }
 
     // The value, or nothing when the key is absent or left empty.
@@ -96,7 +104,25 @@
     std::map<QString, Value> values_;
 };
 
-std::vector<Section> readSections(const QString& text) {
+// The numbers, counted from 1, of the lines that are not valid UTF-8. QString::fromUtf8 reports no
+// error but puts U+FFFD in place of what it cannot read, so a line is damaged when its text holds
+// more of these than its bytes spell out. A U+FFFD that the file really contains is no damage.
+std::set<int> damagedLines(const QByteArray& bytes) {
+    std::set<int> damaged;
+    // The newline byte is never part of a longer UTF-8 character, so the bytes split into the same
+    // lines as the decoded text does in readSections.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]);
+        if (text.count(QChar(QChar::ReplacementCharacter)) != lines[i].count("\xEF\xBF\xBD"))
+            damaged.insert(i + 1);
+    }
+    return damaged;
+}
+
+// damaged holds the line numbers from damagedLines. They matter only for lines that give a key: a
+// comment may hold any bytes.
+std::vector<Section> readSections(const QString& text, const std::set<int>& damaged) {
     std::vector<Section> sections;
     // Lines are trimmed below, so a carriage return left by Windows line ends is dropped.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -130,7 +156,7 @@
         // Keys are lowercased and values kept as written. The split is at the first '=', so "basic
         // = =25000" gives the key basic and the value "=25000".
         sections.back().add(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed(),
-                            number);
+                            number, damaged.contains(number));
     }
     return sections;
 }
@@ -229,13 +255,11 @@
     return rule;
 }
 
-} // namespace
-
 // Sections are handled in file order, so [change] may come after the [line] sections.
-BulkSettings parseBulkSettings(const QString& text) {
+BulkSettings settingsOf(const QString& text, const std::set<int>& damaged) {
     BulkSettings settings;
     bool hasChange = false;
-    for (const Section& section : readSections(text)) {
+    for (const Section& section : readSections(text, damaged)) {
         if (section.name() == QLatin1String("employees")) {
             readEmployees(section, settings.filters);
         } else if (section.name() == QLatin1String("change")) {
@@ -253,6 +277,13 @@
     return settings;
 }
 
+} // namespace
+
+// A QString is decoded already, so none of its lines counts as damaged.
+BulkSettings parseBulkSettings(const QString& text) {
+    return settingsOf(text, {});
+}
+
 BulkSettings readBulkSettings(const QString& path) {
     QByteArray text;
     try {
@@ -263,7 +294,8 @@
         throw SettingsError(error.message());
     }
     try {
-        return parseBulkSettings(QString::fromUtf8(text));
+        // Only here are the bytes still at hand to tell which lines the decoding changes.
+        return settingsOf(QString::fromUtf8(text), damagedLines(text));
     } catch (const SettingsError& error) {
         throw SettingsError(path + QStringLiteral(": ") + error.message());
     }
